The parser for the -k expressions is harder to change than its small grammar warrants. Tree nodes are created empty and filled in field by field in three places, the "unexpected" message is put together in three places, and the loops for `or` and `and` are copies of each other. A new operator or a reworded message means keeping those copies in step by hand. Please remove this repetition so that each rule is written once. Accepted expressions, their grouping, what they select and the text of each error must stay exactly as they are.

The parser turns tokens into a tree of `Selection::Node` objects, and three separate pieces of code create such a node. `Join` does it for `and` and `or`, the `not` branch of `Not` does it for negation, and the end of `Not` does it for a plain word. Each one allocates a default node and then assigns the fields it needs. Nothing in the type says which fields belong together, so that knowledge lives only in the three call sites and in the comment above `left` and `right`.

The default of `kWord` adds to this. A fresh node already claims to be a word, with an empty `word`, until somebody assigns something else. The word case relies on that default silently, while the other two overwrite `kind`. If a later operator forgets to set `kind`, the result is an empty word, and `name.find("")` succeeds for any name. The code has no such mistake today, but the shape invites it.

Two constructors remove the half-built state. One takes a string and makes a word; the other takes a `Kind` and one or two children and makes an operator. The second child defaults to null, which is what `kNot` needs. With these there is no default constructor any more, so a node cannot exist without its kind having been chosen. `Selection::Node` is only forward-declared in the header, so other files cannot create one and the change stays inside this file.

The second repetition is in error reporting. The text "unexpected '" plus the token plus "'" is assembled in `Parse`, again where a closing parenthesis is missing, and again where a keyword stands in place of a word. All three failures inside `Not` are really the same question: is there a next token to blame, or has the text run out? The parenthesis branch asks it in a conditional expression, and the word branch asks it with two separate `if` statements.

So I let `Fail` answer that question itself. It takes the reason to give when no token is left, and otherwise it names the token at `at_`. It also returns a null `Node`, because a failure inside `Not` is followed by `return nullptr` anyway. In `Parse` a token is known to remain, so the argument has no meaning there and an empty default serves.

At present `Fail` keeps the first reason and ignores later ones through `err_.empty()`. I want to be sure that guard is not doing any work before I drop it. Every failure inside `Not` returns null; the loops in `Or` and `And` stop when `n` is null, and `Join` returns null when either operand is null. `Parse` reports leftover tokens only when `n` is not null. A second call to `Fail` after a first one therefore cannot happen, and a plain assignment gives the same text.

That also simplifies `Parse`. Today it has to test both `!n` and `!err_.empty()`, because a leftover token sets the error while `n` still holds a valid tree. If the result of `Fail` is assigned to `n`, a null `n` alone means failure. `*err` is then still written only on failure, and a successful parse leaves it untouched, as it does now.

The third repetition is the pair `Or` and `And`. They differ in the keyword, the `Kind` and the function that parses an operand, and in nothing else. I fold them into one `Chain` that takes those three things, with the operand parser passed as a pointer to member function. `Or` and `And` stay as one-line functions, so the grammar still reads by name and the remark about `and` binding tighter keeps its place.

I considered a precedence table with a single recursive function instead. For two binary levels it would replace readable names with indexes, and `Not` would still need its own code. A template parameter for the operand would also work, but it gains nothing over a member pointer here. I also leave `Keyword` alone: it names the reserved tokens in one place already.

The null check that `Join` made moves into `Chain`, right after the right operand is parsed. The left operand needs no further check, because the loop condition has already established that `n` is not null. The call `n.reset(new Selection::Node(kind, std::move(n), std::move(right)))` is safe: the argument is evaluated before `reset` runs, so the old tree has already moved into the new node and `n` is empty when it receives that node.

Take `a b`. At present `Or` returns the word a with `at_` at 1, `Parse` sees that 1 is less than the 2 tokens, sets "unexpected 'b'", and returns null because `err_` is not empty. Afterwards `Fail` composes the same "unexpected 'b'" from `tokens_[1]` and makes `n` null, and `Parse` copies the reason to `*err`. The tree for a is freed in both cases.

Take `(a` as the second example. The word a is parsed, no closing parenthesis follows, and `at_` equals the token count of 2, so both versions give "a '(' is not closed". With `(a b` a token remains, and both give "unexpected 'b'". For `a or`, the right operand finds no token and the list is not empty, so the reason is "it ends where a word is expected" either way. An expression of blanks only should still give "an empty expression", since its token list is presumably empty.

The combined condition at the end of `Not` deserves a close look, because it merges two refusals. When the tokens have run out, `at_ >= tokens_.size()` holds, `Keyword` is not evaluated, and `Fail` uses its argument. When a keyword such as `)` stands there, `at_` is in range and `Fail` names it, ignoring the argument. For an ordinary word, `tokens_[at_++]` hands over the token and steps past it, as the separate increment does now. The comment about case still applies to the `Keyword` test.

Callers need nothing new: the command-line tool passes each expression to `Add` and checks its result, and the existing test turns a refusal into "error: " followed by the reason, so message texts matter to it. A test should pin down the four messages that the examples above produce, a keyword in place of a word such as `a and )`, and the grouping of `a or b and c`. A chain such as `a or b or c` and a doubled `not not a` are worth having too, since they go through the shared loop and the operator constructor more than once.

@@ -12,10 +12,16 @@
 
 // A parsed expression: a word, or an operator over one or two others.
 struct Selection::Node {
-  enum Kind { kWord, kNot, kAnd, kOr } kind = kWord;
-  std::string word;
-  // A word has neither child, kNot only left, kAnd and kOr both. The parser drops a node whose
-  // operand failed, so Holds follows these without a null check.
+  enum Kind { kWord, kNot, kAnd, kOr };
+
+  explicit Node(const std::string &w) : kind(kWord), word(w) {}
+  Node(Kind k, std::unique_ptr<Node> l, std::unique_ptr<Node> r = nullptr)
+      : kind(k), left(std::move(l)), right(std::move(r)) {}
+
+  Kind kind;
+  std::string word;  // empty for an operator
+  // A word has neither child, kNot only left, kAnd and kOr both. The parser makes an operator
+  // only from operands that parsed, so Holds follows these without a null check.
   std::unique_ptr<Node> left, right;
 
   bool Holds(const std::string &name) const {
@@ -69,11 +75,8 @@
   Node Parse(std::string *err) {
     Node n = Or();
     // Or stops at the first token it cannot use, so "a b" parses a and is refused here for b.
-    if (n && at_ < tokens_.size()) Fail("unexpected '" + tokens_[at_] + "'");
-    if (!n || !err_.empty()) {
-      *err = err_;
-      return nullptr;
-    }
+    if (n && at_ < tokens_.size()) n = Fail();
+    if (!n) *err = err_;
     return n;
   }
 
@@ -83,63 +86,43 @@
     at_++;
     return true;
   }
-  void Fail(const std::string &why) {
-    if (err_.empty()) err_ = why;
+  // Refuses the next token, or gives at_end as the reason when none is left. The null it returns
+  // is passed up to Parse and nothing is parsed after it, so there is never a second reason.
+  Node Fail(const std::string &at_end = "") {
+    err_ = at_ < tokens_.size() ? "unexpected '" + tokens_[at_] + "'" : at_end;
+    return nullptr;
   }
   static bool Keyword(const std::string &t) {
     return t == "and" || t == "or" || t == "not" || t == "(" || t == ")";
   }
-  Node Join(Selection::Node::Kind kind, Node left, Node right) {
-    // A failed operand makes the whole result null, which also ends the loops in Or and And.
-    if (!left || !right) return nullptr;
-    Node n(new Selection::Node);
-    n->kind = kind;
-    n->left = std::move(left);
-    n->right = std::move(right);
+  // Operands with op between them, grouped from the left. A failed operand fails the chain.
+  Node Chain(const char *op, Selection::Node::Kind kind, Node (Parser::*operand)()) {
+    Node n = (this->*operand)();
+    while (n && Next(op)) {
+      Node right = (this->*operand)();
+      if (!right) return nullptr;
+      n.reset(new Selection::Node(kind, std::move(n), std::move(right)));
+    }
     return n;
   }
   // Or collects whole And chains, so "and" binds tighter: "a or b and c" is a or (b and c).
-  Node Or() {
-    Node n = And();
-    while (n && Next("or")) n = Join(Selection::Node::kOr, std::move(n), And());
-    return n;
-  }
-  Node And() {
-    Node n = Not();
-    while (n && Next("and")) n = Join(Selection::Node::kAnd, std::move(n), Not());
-    return n;
-  }
+  Node Or() { return Chain("or", Selection::Node::kOr, &Parser::And); }
+  Node And() { return Chain("and", Selection::Node::kAnd, &Parser::Not); }
   Node Not() {
     if (Next("not")) {
       Node inner = Not();
       if (!inner) return nullptr;
-      Node n(new Selection::Node);
-      n->kind = Selection::Node::kNot;
-      n->left = std::move(inner);
-      return n;
+      return Node(new Selection::Node(Selection::Node::kNot, std::move(inner)));
     }
     if (Next("(")) {
       Node n = Or();
-      if (n && !Next(")")) {
-        Fail(at_ < tokens_.size() ? "unexpected '" + tokens_[at_] + "'" : "a '(' is not closed");
-        return nullptr;
-      }
+      if (n && !Next(")")) return Fail("a '(' is not closed");
       return n;
     }
-    if (at_ >= tokens_.size()) {
-      Fail(tokens_.empty() ? "an empty expression" : "it ends where a word is expected");
-      return nullptr;
-    }
-    const std::string &t = tokens_[at_];
     // Case counts, so And is an ordinary word.
-    if (Keyword(t)) {
-      Fail("unexpected '" + t + "'");
-      return nullptr;
-    }
-    at_++;
-    Node n(new Selection::Node);
-    n->word = t;
-    return n;
+    if (at_ >= tokens_.size() || Keyword(tokens_[at_]))
+      return Fail(tokens_.empty() ? "an empty expression" : "it ends where a word is expected");
+    return Node(new Selection::Node(tokens_[at_++]));
   }
 
   std::vector<std::string> tokens_;
